Several control frame tests can pass even when a builder is wrong. Four of the exact-byte examples take their expected frame from buildFrame, which is itself under test. Other inputs are too simple: the discovery probe's month, minute and second have one digit, the static address sets only four of its twelve bytes, no frame reaches 256 bytes, and no text has a character above U+00FF. Expected frames in the parameterized examples should be independent of the code under test, and the inputs should expose these encoding mistakes. Existing builder behaviour must stay as it is.

The parameterized test is called BuildsTheExactBytes, but the EmptyCustomName, BacklightTime, Brightness and MatrixOutputFormat720p5994 cases do not state any exact bytes. Their expected value is another buildFrame call. The header describes buildFrame as the one build rule of every request, so the specific builders very probably go through it. A fault in buildFrame then shows up on both sides of the comparison, and the case still passes.

BacklightTime shows this well. Today the expected side is buildFrame(0x03, 0x07, kLinkLan, 0x51, {4}). If buildFrame put the payload in the wrong place, buildBacklightTime would probably do the same and the two vectors would match. With literal bytes, the case demands a 21-byte frame whose length byte is 0x15, with 0x51 and 0x04 at bytes 16 and 17, followed by 86 01 AE. The sum of A5, 6C, 15, 03, 07, 01, 51 and 04 is 0x186, which I can work out without running any of the code.

The other three follow the same arithmetic. The empty name has no payload, so it is 20 bytes long and sums to 0x1D7. Brightness 80 is 0x50 on the serial link, and its sum is 0x1D2. The matrix format carries 0x00 and 30, which is 0x1E, so its length is 0x16 and its sum is 0x1E4. I considered keeping the buildFrame comparison alongside the literals, but once a builder's output equals fixed bytes that follow the build rule, the second comparison adds very little.

The second weakness is in the inputs. The existing probe time puts 0x08, 0x05 and 0x09 on the wire for month, minute and second. For a one-digit value, packed BCD and plain binary are the same byte, so a builder that skips toBcd for those three fields passes. The year 0x19, day 0x21 and hour 0x14 do tell the encodings apart, so the gap is confined to the small fields.

A second fixed time closes it. On 24 December 2031 at 23:59:58, the month, minute and second become 0x12, 0x59 and 0x58. A binary builder would send 0x0C, 0x3B and 0x3A instead and fail. That date is also a Wednesday, so the weekday stays 3. I choose that deliberately: the clock header says 0 means Sunday, but how the probe should encode Sunday is a separate question that these tests do not settle, and I do not want to fix an answer by accident. The probe keeps its length of 0x1B, and its checksum becomes 0x568, sent as 68 05.

The static address case has a similar problem. staticAddress fills four bytes and leaves eight zeros, so a builder that copies only the first four addresses bytes and pads the rest produces the right frame. So does one that reorders the last eight. Passing the values 1 to 12 makes every position distinct, and the expected payload is 01 through 0C followed by mode byte 0. Those twelve values add 0x4E to the sum of the header and command, 0x1DA, which gives 0x228. I pass the block inline rather than extend staticAddress, because that helper's purpose is the short form.

I do not combine a filled address block with mode 1. The header does not say whether addresses must be carried through when DHCP is on, and the existing DHCP case uses an empty block. The new address case therefore stays in static mode, where the comment above staticAddress already says that all twelve bytes follow command 0x05. That comment speaks of a single static case, so it needs the plural.

The length test has the same two faults in miniature. It compares bytes 20 and 21 with the value that checksum() returns, so I also pin that value: A5+6C+17+82+01+01+33+01+02+03 is 0x1E5. It checks the reserved bytes but not the command or the payload, so I add those as well. The existing comparisons stay, because they still say where the checksum goes and what it covers.

Its frame is also only 23 bytes long, so byte 3 is zero. A builder that hard-codes zero in byte 3 passes today. A payload of 300 bytes of 0xFF gives 320 bytes in total, or 0x140, so bytes 2 and 3 must be 0x40 and 0x01. The same frame exercises the checksum wrap inside a built frame: the header and command sum to 0x209, the payload adds 0x12AD4, and the low 16 bits of 0x12CDD leave DD 2C at bytes 317 and 318. I give this its own test so that a failure separates the long-frame rule from the short one.

The text check has a blind spot too. In the existing custom name example, U+00C9 goes out as C9 00 and 'A' is followed by 0x00, so every high byte is zero. A builder that writes the low byte and then a constant zero is indistinguishable from a correct one. U+4E2D and U+0416 must go out as 2D 4E 16 04, where the constant-zero version would send 2D 00 16 00. I run the same text through buildCustomName and buildIndexedText, because I should not assume that both share one conversion.

The sizes in that test follow from the layout. A custom name has 17 bytes up to and including the command, four text bytes and three closing bytes, which makes 24. An indexed text places its text at byte 25, so the same four bytes end at 29 and the frame is 32 bytes long. I assert each size before slicing, so a short frame stops the test instead of reading past the end of the vector.

Finally, the comment at the top says that a parameterized case may compare against a buildFrame call. That becomes false, so it has to say that the expected frames are literals and why. Nothing outside the tests needs to change, since each new expectation follows from the layout and the declared build rule. The remaining risk is an arithmetic slip in a literal, which would show up as a mismatch in one named case, and the failure output would show both vectors.

@@ -3,8 +3,8 @@
  * sequences share. Each frame starts with A5 6C, then a little-endian total length in bytes 2 and
  * 3, the type at 4, the sub-code at 5, the link at 6, zeros in 7 to 15 and the command at 16. The
  * payload follows, then a little-endian 16-bit byte sum of everything before it, then a closing
- * AE. Each parameterized case compares a builder's output either with literal bytes or with the
- * buildFrame call its command and payload should match.
+ * AE. Each parameterized case compares a builder's output with literal bytes, so that none of these
+ * expected frames comes from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,22 @@
     return t;
 }
 
+// A second time for the probe, in which month, minute and second have two digits as well: month 12
+// goes out as 0x12, where the plain binary value would be 0x0C.
+LocalDateTime wednesday24December2031() {
+    LocalDateTime t;
+    t.year = 2031;
+    t.month = 12;
+    t.day = 24;
+    t.weekday = 3;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 58;
+    return t;
+}
+
 // Twelve-byte address block with only the first four bytes set; buildNetworkSettings puts all
-// twelve after command 0x05, followed by the mode byte, 0 in the static case and 1 in the DHCP
+// twelve after command 0x05, followed by the mode byte, 0 in the static cases and 1 in the DHCP
 // one.
 std::array<uint8_t, 12> staticAddress(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return {a, b, c, d, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -66,6 +80,10 @@
                   buildDiscoveryProbe(kLinkLan, wednesday21August2019()),
                   {0xA5, 0x6C, 0x1B, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                    0x00, 0x00, 0xFF, 0x19, 0x08, 0x21, 0x03, 0x14, 0x05, 0x09, 0x91, 0x04, 0xAE}},
+        FrameCase{"DiscoveryProbeWithTwoDigitFields",
+                  buildDiscoveryProbe(kLinkLan, wednesday24December2031()),
+                  {0xA5, 0x6C, 0x1B, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0xFF, 0x31, 0x12, 0x24, 0x03, 0x23, 0x59, 0x58, 0x68, 0x05, 0xAE}},
         FrameCase{"StaticAddressApply",
                   buildNetworkSettings(0xA1, 0x01, kLinkLan, staticAddress(192, 168, 1, 100), 0),
                   {0xA5, 0x6C, 0x21, 0x00, 0xA1, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
@@ -76,14 +94,23 @@
                   {0xA5, 0x6C, 0x21, 0x00, 0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00,
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xDA, 0x01, 0xAE}},
+        FrameCase{"StaticAddressKeepsAllTwelveBytesInOrder",
+                  buildNetworkSettings(0xA1, 0x01, kLinkLan, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0),
+                  {0xA5, 0x6C, 0x21, 0x00, 0xA1, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05,
+                   0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x00, 0x28, 0x02, 0xAE}},
         FrameCase{"EmptyCustomName", buildCustomName(0xA1, 0x01, kLinkLan, u""),
-                  buildFrame(0xA1, 0x01, kLinkLan, 0x0F)},
+                  {0xA5, 0x6C, 0x14, 0x00, 0xA1, 0x01, 0x01, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xD7, 0x01, 0xAE}},
         FrameCase{"BacklightTime", buildBacklightTime(0x07, kLinkLan, 4),
-                  buildFrame(0x03, 0x07, kLinkLan, 0x51, {4})},
+                  {0xA5, 0x6C, 0x15, 0x00, 0x03, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x04, 0x86, 0x01, 0xAE}},
         FrameCase{"Brightness", buildBacklightBrightness(0x07, kLinkSerial, 80),
-                  buildFrame(0x03, 0x07, kLinkSerial, 0x52, {80})},
+                  {0xA5, 0x6C, 0x15, 0x00, 0x03, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x52, 0x50, 0xD2, 0x01, 0xAE}},
         FrameCase{"MatrixOutputFormat720p5994", buildMatrixOutputFormat(0x02, kLinkLan, 30),
-                  buildFrame(0x83, 0x02, kLinkLan, 0x19, {0x00, 30})}),
+                  {0xA5, 0x6C, 0x16, 0x00, 0x83, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x19, 0x00, 0x1E, 0xE4, 0x01, 0xAE}}),
     [](const auto& info) { return info.param.name; });
 
 // Three payload bytes make 16 + 1 + 3 + 2 + 1 = 23 bytes, so the checksum sits at bytes 20 and 21
@@ -94,10 +121,26 @@
     ASSERT_EQ(f.size(), 23u);
     EXPECT_EQ(f[2] | (f[3] << 8), 23);
     const uint16_t sum = checksum(std::span(f).first(f.size() - 3));
+    EXPECT_EQ(sum, 0x1E5);  // A5+6C+17+82+01+01+33+01+02+03
     EXPECT_EQ(f[20], sum & 0xFF);
     EXPECT_EQ(f[21], sum >> 8);
     EXPECT_EQ(f.back(), 0xAE);
     for (size_t i = 7; i <= 15; ++i) EXPECT_EQ(f[i], 0) << "reserved byte " << i;
+    EXPECT_EQ(f[16], 0x33);
+    EXPECT_EQ(Bytes(f.begin() + 17, f.begin() + 20), payload);
+}
+
+// 300 payload bytes make 320 = 0x140 bytes, so the high length byte is not zero. Header and command
+// sum to 0x209 and the payload to 0x12AD4; the low 16 bits of the total 0x12CDD go out as DD 2C.
+TEST(ControlFrame, LongFrameUsesBothLengthBytesAndWrapsTheChecksum) {
+    const Bytes payload(300, 0xFF);
+    const Bytes f = buildFrame(0x82, 0x01, kLinkLan, 0x33, payload);
+    ASSERT_EQ(f.size(), 320u);
+    EXPECT_EQ(f[2], 0x40);
+    EXPECT_EQ(f[3], 0x01);
+    EXPECT_EQ(f[317], 0xDD);
+    EXPECT_EQ(f[318], 0x2C);
+    EXPECT_EQ(f.back(), 0xAE);
 }
 
 TEST(ControlFrame, ChecksumKeepsOnlyTheLow16Bits) {
@@ -136,5 +179,18 @@
     EXPECT_EQ(Bytes(f.begin() + 17, f.begin() + 21), (Bytes{0xC9, 0x00, 'A', 0x00}));
 }
 
+// Units above U+00FF have a high byte that is not zero: U+4E2D goes out as 2D 4E and U+0416 as
+// 16 04, in custom names and indexed texts alike.
+TEST(ControlFrame, TextKeepsTheHighByteOfEachUnit) {
+    const std::u16string_view text = u"\u4E2D\u0416";
+    const Bytes encoded{0x2D, 0x4E, 0x16, 0x04};
+    const Bytes name = buildCustomName(0x82, 0x01, kLinkSerial, text);
+    ASSERT_EQ(name.size(), 24u);
+    EXPECT_EQ(Bytes(name.begin() + 17, name.begin() + 21), encoded);
+    const Bytes indexed = buildIndexedText(0xA1, 0x01, kLinkLan, 3, text);
+    ASSERT_EQ(indexed.size(), 32u);
+    EXPECT_EQ(Bytes(indexed.begin() + 25, indexed.begin() + 29), encoded);
+}
+
 }  // namespace protocol_control_frame_test
 }  // namespace kvx
